When a load ends with a black picture because the file is missing, has an extension other than .dxf or .dwg, or is a DWG with no converter available, the window gives no reason. The status panel should name the file and say which of these happened, so the user knows what to put right.

When `MakeDxfZoomer` gets a status other than `Ok` at this point, it empties the slot, paints the picture black and returns false. It writes to panel 0 in two cases only: the converter ran into its time limit, or it ended without leaving a copy. `Missing`, `NotADrawing` and `NeedsConverter` set neither `converterTimedOut_` nor `converterFailed_`, because no converter has run. The user therefore sees a black picture and no explanation, although `result.status` already holds the cause.

I add a third branch after the two converter cases, fed by a small function that maps the status to a sentence. Panel 0 suits this better than a message box: the neighbouring notices for the same black picture already go there, and a box would add a modal step to loads that have none today. The converter branches stay first, so their texts keep precedence. Any other status yields an empty string, and the branch then leaves the panel alone. That matters for a converter that cannot be started, because that case already shows its own box and should not get a second, vaguer message.

Take `/work/plan.dwg` with no converter available. Today panel 0 receives nothing from this block; with the new branch it receives "変換プログラムが見つからないので plan.dwg を読み込めません". For `/work/old.dxf`, which no longer exists, it receives "old.dxf が見つかりません". I use the file name without its folder because a status panel is probably too narrow for a full path. The return value, the emptied slot and the black picture stay as they are.

The sentences go through `QCoreApplication::translate` under the `DrawingLoader` context. Until a translation exists for them, Qt returns the Japanese source text. A test should load one file for each of the three statuses and check the text in panel 0, the false result and that no box appears. It should also check that a converter failure still shows its exit status.

@@ -49,6 +49,26 @@
     return {};
 }
 
+// Why nothing was read, for panel 0, when no converter ran; empty for a
+// status that has its own box or notice.
+QString NothingReadText(LoadStatus status, const QString& dxfname) {
+    const QString file = QFileInfo(dxfname).fileName();
+    switch (status) {
+        case LoadStatus::Missing:
+            return QCoreApplication::translate("DrawingLoader", "%1 が見つかりません").arg(file);
+        case LoadStatus::NotADrawing:
+            return QCoreApplication::translate("DrawingLoader",
+                                               "%1 の拡張子が .dxf でも .dwg でもありません")
+                .arg(file);
+        case LoadStatus::NeedsConverter:
+            return QCoreApplication::translate(
+                       "DrawingLoader", "変換プログラムが見つからないので %1 を読み込めません")
+                .arg(file);
+        default:
+            return {};
+    }
+}
+
 // The bundled converter's status when its DWG reader failed (or a crash, -1).
 constexpr int kDwgReaderFailedStatus = 5;
 
@@ -139,6 +159,8 @@
                 tr("変換プログラムが %1 秒で終わらなかったので止めました").arg(converterTimedOut_));
         else if (converterFailed_)
             host_.SetPanel(0, ConverterFailureText());
+        else if (const QString why = NothingReadText(result.status, dxfname); !why.isEmpty())
+            host_.SetPanel(0, why);
         return false;
     }
 
